When an import refuses an account or group, the reason gives only the rule that was broken, not what was found. An over-long name, account text or group comment is reported with the limit but not its own length. A name with forbidden characters gets the whole list of them, with no hint of which one it holds or where. Someone correcting an import file has to count and search by hand. Extend these reasons so they state the actual length, or the forbidden characters found and their positions. What is refused, the existing wording and the password reasons should stay the same.

In a dry run, the text returned here is the only diagnostic a user gets for one of these refusals, because a dry run writes nothing and so the server never judges the record. The import preview calls badAccountName, refusedUser and refusedComment, and it probably shows the returned text next to the record. The text therefore has to be enough to correct the record. At present it states the rule and drops the evidence the check has just computed: utf16Units measures the name, the text or the comment, the result is compared with the limit, and then only the limit reaches tooLong.

Two inputs show this. A new account named print-operators-floor-3 has 23 characters, and with a maxChars of 20 the present answer is "the name is longer than 20 characters". The new answer is the same sentence followed by " (it has 23)", so the reader knows that three characters must go. The name sales:east*1 passes the length check, and today it gets the sentence that lists all fifteen refused characters. That sentence now ends with "(: at 6, * at 11)".

The missing information belongs in the returned text rather than in a separate log. These functions already report through their return value, and a log line would separate the detail from the record it concerns. I append the detail in parentheses instead of rewording, so the present sentence survives as a prefix. A caller or test that looks for the old sentence inside the text still finds it. One that compares the whole text would not, so I still have to check for that before relying on the new wording.

For the length, I add an overload of tooLong that takes the measured count and builds on the two-argument form, so the common sentence is written once. The two-argument form remains for the password, whose reason I deliberately leave without a length: the report may be read by other people, and the length of a password is not something it should state. I also rename that form's parameter from chars to maxChars, since chars would otherwise mean the limit in one overload and the actual length in the other.

For the characters, naming only the first offender would be simpler, but a name with two different ones would then need two rounds of correction. Listing every occurrence goes too far the other way, because a long group name could consist largely of slashes. I list each distinct refused character once, at its first position and in the order of the name. That keeps the list to at most fifteen entries. The set moves into one constant that the search uses, and it holds the same characters as the present find_first_of call.

Positions need care with text outside ASCII. The name is UTF-8, while its length is counted in UTF-16 units, so a byte offset would disagree with the length in the other message. I measure the prefix before the character with utf16Units and add one. The prefix always ends at a character boundary, because every refused character is ASCII and no byte of a multi-byte UTF-8 sequence can match it. A colon after a single character beyond U+FFFF is therefore reported at 3.

The decisions themselves must not move. In badAccountName the order stays: empty, then length, then refused characters, then only dots and blanks, so an over-long name that also holds a colon still gets only the length reason. In the loop over the account's texts, the combined condition becomes an early continue for a text equal to the one in before, followed by the length comparison. An unchanged over-long text is still skipped, and with a null before every text is still measured. The limits remain inclusive, so a value exactly at the limit passes.

Tests should pin the complete new sentences for a 23-character name against a limit of 20 and for sales:east*1. They should also cover a repeated character such as a:b:c, which yields only ": at 2", and a name where a character beyond U+FFFF precedes the refused one. For an account text and a comment, 32768 characters should give "(it has 32768)" and 32767 should give no reason. An unchanged over-long text on an existing account should still pass.

@@ -12,18 +12,43 @@
 
 namespace {
 
-std::string tooLong(std::string_view what, std::size_t chars) {
+// What no account name may hold.
+constexpr std::string_view kRefusedNameChars = "\"/\\[]:;|=,+*?<>";
+
+std::string tooLong(std::string_view what, std::size_t maxChars) {
   // For example, tooLong("the name", 20) gives "the name is longer than 20 characters".
-  return std::string(what) + " is longer than " + std::to_string(chars) + " characters";
+  return std::string(what) + " is longer than " + std::to_string(maxChars) + " characters";
+}
+
+// The same with the length found, so the reader knows how much to cut: "... (it has 23)".
+// A password's reason is given without it.
+std::string tooLong(std::string_view what, std::size_t maxChars, std::size_t chars) {
+  return tooLong(what, maxChars) + " (it has " + std::to_string(chars) + ")";
+}
+
+// The refused characters `name` holds, each once and where it first stands; empty when there are
+// none. For example, "a:b*c:d" gives ": at 2, * at 4". Positions start at 1 and count UTF-16
+// units, as the lengths do.
+std::string refusedCharsIn(std::string_view name) {
+  std::string found;
+  for (std::size_t at = name.find_first_of(kRefusedNameChars); at != std::string_view::npos;
+       at = name.find_first_of(kRefusedNameChars, at + 1)) {
+    if (name.find(name[at]) != at) continue;  // listed already
+    if (!found.empty()) found += ", ";
+    found += name[at];
+    found += " at " + std::to_string(platform::utf16Units(name.substr(0, at)) + 1);
+  }
+  return found;
 }
 
 }  // namespace
 
 std::optional<std::string> badAccountName(std::string_view name, std::size_t maxChars) {
   if (name.empty()) return "the name is empty";
-  if (platform::utf16Units(name) > maxChars) return tooLong("the name", maxChars);
-  if (name.find_first_of("\"/\\[]:;|=,+*?<>") != std::string_view::npos)
-    return "the name holds one of \" / \\ [ ] : ; | = , + * ? < >";
+  const std::size_t chars = platform::utf16Units(name);
+  if (chars > maxChars) return tooLong("the name", maxChars, chars);
+  if (const std::string found = refusedCharsIn(name); !found.empty())
+    return "the name holds one of \" / \\ [ ] : ; | = , + * ? < > (" + found + ")";
   // A name such as "..." or " . " is refused, while "a." passes.
   if (name.find_first_not_of(". ") == std::string_view::npos)
     return "the name is only dots and blanks";
@@ -54,8 +79,9 @@
     const std::string& now = account.*t.field;
     // An unchanged text is skipped even when it is over the limit, so rewriting other fields of
     // such an account is not refused.
-    if ((!before || now != before->*t.field) && platform::utf16Units(now) > kMaxAccountTextChars)
-      return tooLong(t.words, kMaxAccountTextChars);
+    if (before && now == before->*t.field) continue;
+    const std::size_t chars = platform::utf16Units(now);
+    if (chars > kMaxAccountTextChars) return tooLong(t.words, kMaxAccountTextChars, chars);
   }
   // An empty password in a write leaves the account's own; a password
   // nobody knows meets every policy.
@@ -76,8 +102,8 @@
 }
 
 std::optional<std::string> refusedComment(std::string_view comment) {
-  if (platform::utf16Units(comment) > kMaxAccountTextChars)
-    return tooLong("the comment", kMaxAccountTextChars);
+  const std::size_t chars = platform::utf16Units(comment);
+  if (chars > kMaxAccountTextChars) return tooLong("the comment", kMaxAccountTextChars, chars);
   return std::nullopt;
 }
 
